The UTF-16 tests convert only at the SIMD level that the processor picks for itself, and almost all of their fixed texts are shorter than one wide step. A mistake in a narrower level, or one that appears only when a character falls at a certain place in a block, can pass unnoticed. Have the conversion, piece-size and coding-error tests run at every SIMD level that the machine can run. Also check the known pairs and the bad characters behind and inside longer text, with exact bytes and exact error offsets. Keep all present checks.

The helpers `Decode` and `Encode` build `Utf16DecodingInput` and `Utf16EncodingOutput` from a file and a byte order only. Both constructors take a third argument, a `SimdLevel`, which defaults to `ProcessorSimdLevel()`. So each test checks a single level, and which one it is depends on the machine and on the `QUILLET_SIMD` environment variable. Where the processor and the build have AVX-512 and that variable names no narrower level, the AVX2, SSE2 and bytewise levels are never chosen through these helpers.

The transcoder's header promises that the wide path and the plain path always agree. These tests are a natural place to hold the streaming layers to that promise, because they already know the exact bytes and the exact offsets. At present nothing here compares one level with another, so a disagreement would show only on a machine that happens to choose the faulty level.

Length is the second half of the gap. The widest level steps 64 bytes at a time, while the last entry of `PAIRS` has 42 bytes of UTF-16, and the visible error cases hold only a few bytes. With such input a 64-byte step probably never runs, and the text is handled by whatever treats a short rest. Passing the level alone would therefore select the wide code without really exercising it. The level and the length of the text have to change together.

I make the level a required parameter of both helpers, placed straight after the byte order. A default would be more convenient, but it would let a later test fall back to the processor's choice without anyone noticing, which is exactly the present weakness. `SimdLevel` is an enum class, so an old call that passes a read size in that position fails to compile instead of being misread.

The alternative that the code suggests is to run the whole test binary several times with `QUILLET_SIMD` set to different names. That puts the coverage in the build setup, where it is easy to lose, and a developer who runs the tests by hand would still see one level. `RunnableSimdLevels()` exists for this purpose and lists only what the processor and the build can execute, so a loop over it never asks for an instruction that the machine lacks. The level that is used today should be in that list, so no present coverage goes away.

For the fixed pairs I move the body of the conversion test into a helper that takes a description, the UTF-8 text and its little-endian UTF-16 form. It checks both directions, both byte orders and each runnable level, and it keeps the three kinds of expectation that exist now: a clean end, the exact text, and successful writing with the exact bytes. The existing test then calls it once for each entry of `PAIRS`.

A second test uses the same helper on longer input. It puts each pair behind 0 to 64 copies of a filler character and adds 64 more copies after it. The fillers are one character for each UTF-8 length: a letter, a two-byte character, a Chinese character and an emoji. The letter filler moves the pair one byte at a time in UTF-8, so the pair meets every offset within a 64-byte block. The other fillers give the multi-byte paths and the surrogate pairs long runs of their own.

The expected result of that test does not come from the code under test. Both the filler and the pair have known bytes in both forms, so concatenating them gives the exact answer. For example, the pair for "two bytes" behind 31 letters must start at byte 31 of the UTF-8 text and at byte 62 of the UTF-16 text. At the 64-byte level that makes it the last unit of the first UTF-16 block. Today the same pair is checked only as a text of two bytes. A byte-order mark in the middle of a text is safe here too, since the header says that it passes as any other character.

The random test needs a reference that does not move with the level. It currently encodes the text as a whole at the default level and compares the pieces with that. I take the reference from `SimdLevel::Bytewise`, the plainest form, and compare every level and every piece size with it. The fixed pairs anchor the bytewise form itself to literal bytes, so this comparison does not rest on an unchecked base.

The random texts also need something for the wide multi-byte steps. Their only built-in run is the 16 ASCII characters of "0123456789abcdef", and long stretches of Chinese would appear only by chance. I add a run of 16 Chinese characters, 48 bytes of UTF-8, to the list to choose from. The seed stays fixed, so the rounds remain repeatable, although the longer list changes which texts the seed produces.

For the errors, the offset matters most. A wide step that meets a bad character has to give up its block and still report the exact place, and a short text hardly tests that. I put between 0 and 100 letters before each case, with counts on either side of the 16, 32 and 64-byte edges. Each letter moves the expected offset by two bytes when reading UTF-16 and by one byte when writing UTF-8. The lone low surrogate, reported at 4 today, must be reported at 66 behind 31 letters. The lone continuation byte in "ab\x80", reported at 2 today, must be reported at 17 behind 15 letters.

Text after the bad character needs more care. For UTF-8, letters after any of the cases leave the offset alone: even the character that is cut at the end becomes one that is cut by a letter, with the same first byte. So each of those cases runs both without a tail and with 64 letters after it. For UTF-16 this does not hold, because letters after an odd last byte pair up with that byte and move the error to the new end. I therefore add two cases of their own, a high and a low surrogate followed by 64 letters, both at offset 0 before any leading letters are counted.

I do not assert the text that is delivered before a decoding error. The present checks cover only the final -1, the kind and the offset, and how much text `Read` hands out first is a separate question that would have to be settled in the implementation. The existing kind and offset checks stay as strict as they are. The small read and write sizes also stay, so the offset is still counted across calls.

When a check fails, the message has to lead to the cause, so the level's name goes into a trace, and the messages carry the number of letters or the filler and its count. The loops multiply, but the texts stay within a few hundred bytes, so I expect the cost to be acceptable. The limit that remains lies in the machine: a processor without AVX-512 cannot check that form, and the comment at the top of the file says so by speaking of the levels that this processor and build can run.

@@ -1,5 +1,6 @@
 // UTF-16 files read as UTF-8 and written back: exact bytes both ways in either byte
-// order, any read and write sizes, and the errors with their offsets.
+// order, any read and write sizes, and the errors with their offsets. The conversions are
+// checked at every SIMD level that this processor and build can run.
 #include "io/utf16_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "memory_files.h"
+#include "simd/simd_level.h"
 
 namespace quillet {
 namespace {
@@ -25,11 +27,11 @@
 
 // The loop ends at the first Read that returns 0 (end) or a negative value (error). That value
 // stays in last, so 0 marks a clean end and -1 a failure. sourceChunk is passed to MemoryInputFile
-// as its chunk size.
-Decoded Decode(const std::string& utf16, ByteOrder order, size_t readSize = 4096,
-               size_t sourceChunk = SIZE_MAX) {
+// as its chunk size. The level has no default, so that each test says which one it checks.
+Decoded Decode(const std::string& utf16, ByteOrder order, SimdLevel level,
+               size_t readSize = 4096, size_t sourceChunk = SIZE_MAX) {
   MemoryInputFile source(utf16, sourceChunk);
-  Utf16DecodingInput input(source, order);
+  Utf16DecodingInput input(source, order, level);
   Decoded out;
   std::vector<char> buffer(readSize);
   while ((out.last = input.Read(buffer.data(), buffer.size())) > 0) {
@@ -48,10 +50,11 @@
 
 // Writes in pieces of writeSize and stops at the first failed Write. Close is called even after a
 // failure, so the result shows whether Write or Close reported it.
-Encoded Encode(const std::string& utf8, ByteOrder order, size_t writeSize = SIZE_MAX) {
+Encoded Encode(const std::string& utf8, ByteOrder order, SimdLevel level,
+               size_t writeSize = SIZE_MAX) {
   Encoded out;
   MemoryOutputFile target(out.bytes);
-  Utf16EncodingOutput output(target, order);
+  Utf16EncodingOutput output(target, order, level);
   for (size_t at = 0; at < utf8.size() && out.written; at += writeSize) {
     out.written = output.Write(utf8.data() + at, std::min(writeSize, utf8.size() - at));
   }
@@ -66,6 +69,23 @@
   for (size_t k = 0; k + 1 < bytes.size(); k += 2) std::swap(bytes[k], bytes[k + 1]);
   return bytes;
 }
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t k = 0; k < count; ++k) out += text;
+  return out;
+}
+
+// count letters in UTF-16LE, two bytes each.
+std::string Utf16Letters(size_t count) { return Repeated(std::string("x\0", 2), count); }
+
+// The widest level steps 64 bytes at a time: this many characters of any length fill at least one
+// such block, in UTF-8 as in UTF-16.
+constexpr size_t BLOCK_CHARACTERS = 64;
+
+// How many letters go before a bad character: counts on either side of the edges of 16, 32 and
+// 64-byte blocks, in UTF-8 and in UTF-16.
+const std::vector<size_t> LETTERS_BEFORE = {0, 1, 7, 8, 15, 16, 31, 32, 63, 64, 100};
 
 struct Pair {
   const char* what;
@@ -88,18 +108,49 @@
                  "a\0" "b\0" "c\0" "d\0" "e\0" "f\0" "g\0" "h\0" "i\0" "j\0", 42)},
 };
 
+// What long texts are filled with: one character of each length in UTF-8.
+const std::vector<Pair> FILLERS = {
+    {"letters", "x", std::string("x\0", 2)},
+    {"two-byte characters", "\xC3\xA9", std::string("\xE9\0", 2)},
+    {"Chinese characters", "\xE4\xB8\xAD", "\x2D\x4E"},
+    {"emoji", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+};
+
+// Expects the exact bytes both ways, in either byte order and at every level.
+void ExpectConvertsEachWay(const std::string& what, const std::string& utf8,
+                           const std::string& utf16le) {
+  for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    const std::string utf16 = order == ByteOrder::LittleEndian ? utf16le : Swapped(utf16le);
+    for (SimdLevel level : RunnableSimdLevels()) {
+      SCOPED_TRACE(SimdLevelName(level));
+      const Decoded decoded = Decode(utf16, order, level);
+      // 0 means the last Read hit the end without an error.
+      EXPECT_EQ(decoded.last, 0) << what;
+      EXPECT_EQ(decoded.text, utf8) << what;
+      const Encoded encoded = Encode(utf8, order, level);
+      EXPECT_TRUE(encoded.written && encoded.closed) << what;
+      EXPECT_EQ(encoded.bytes, utf16) << what;
+    }
+  }
+}
+
 TEST(Utf16Text, ConvertsEachWayInEitherByteOrder) {
-  for (const Pair& pair : PAIRS) {
-    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-      const std::string utf16 =
-          order == ByteOrder::LittleEndian ? pair.utf16le : Swapped(pair.utf16le);
-      const Decoded decoded = Decode(utf16, order);
-      // 0 means the last Read hit the end without an error.
-      EXPECT_EQ(decoded.last, 0) << pair.what;
-      EXPECT_EQ(decoded.text, pair.utf8) << pair.what;
-      const Encoded encoded = Encode(pair.utf8, order);
-      EXPECT_TRUE(encoded.written && encoded.closed) << pair.what;
-      EXPECT_EQ(encoded.bytes, utf16) << pair.what;
+  for (const Pair& pair : PAIRS) ExpectConvertsEachWay(pair.what, pair.utf8, pair.utf16le);
+}
+
+// Each pair inside a long run of one character, at every distance from the run's start: the wide
+// steps meet it at every place of a block and have a whole block to go on with after it.
+TEST(Utf16Text, ConvertsAtEveryPlaceOfABlock) {
+  for (const Pair& filler : FILLERS) {
+    const std::string utf8After = Repeated(filler.utf8, BLOCK_CHARACTERS);
+    const std::string utf16After = Repeated(filler.utf16le, BLOCK_CHARACTERS);
+    for (const Pair& pair : PAIRS) {
+      for (size_t before = 0; before <= BLOCK_CHARACTERS; ++before) {
+        ExpectConvertsEachWay(
+            std::string(pair.what) + " after " + std::to_string(before) + " " + filler.what,
+            Repeated(filler.utf8, before) + pair.utf8 + utf8After,
+            Repeated(filler.utf16le, before) + pair.utf16le + utf16After);
+      }
     }
   }
 }
@@ -107,10 +158,11 @@
 // Random text of every length of character, read and written in pieces of every size:
 // the pieces never change a byte.
 TEST(Utf16Text, AnyReadOrWriteSizeGivesTheSameBytes) {
-  // Characters of one to four UTF-8 bytes, plus a 16-byte ASCII run.
+  // Characters of one to four UTF-8 bytes, plus runs of 16 ASCII and of 16 Chinese characters.
   const std::vector<std::string> characters = {"a", "\n", "\r", std::string(1, '\0'),
                                                "\xC3\xA9", "\xE4\xB8\xAD", "\xEF\xBB\xBF",
-                                               "\xF0\x9F\x98\x80", "0123456789abcdef"};
+                                               "\xF0\x9F\x98\x80", "0123456789abcdef",
+                                               Repeated("\xE4\xB8\xAD", 16)};
   // A fixed seed makes every round repeatable.
   std::mt19937 random(1213);
   for (int round = 0; round < 200; ++round) {
@@ -118,14 +170,19 @@
     const size_t count = random() % 60;
     for (size_t k = 0; k < count; ++k) utf8 += characters[random() % characters.size()];
     const ByteOrder order = round % 2 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
-    const Encoded whole = Encode(utf8, order);
+    // The plainest level gives the bytes that every level is compared with.
+    const Encoded whole = Encode(utf8, order, SimdLevel::Bytewise);
     ASSERT_TRUE(whole.closed);
     // Sizes of 1, 2, 3, 5 and 7 cut multi-byte characters and two-byte units at every place. Each
     // result must match the single-piece encoding.
-    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{4096}}) {
-      EXPECT_EQ(Encode(utf8, order, size).bytes, whole.bytes) << "write size " << size;
-      EXPECT_EQ(Decode(whole.bytes, order, size).text, utf8) << "read size " << size;
-      EXPECT_EQ(Decode(whole.bytes, order, 4096, size).text, utf8) << "source chunk " << size;
+    for (SimdLevel level : RunnableSimdLevels()) {
+      SCOPED_TRACE(SimdLevelName(level));
+      for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{4096}}) {
+        EXPECT_EQ(Encode(utf8, order, level, size).bytes, whole.bytes) << "write size " << size;
+        EXPECT_EQ(Decode(whole.bytes, order, level, size).text, utf8) << "read size " << size;
+        EXPECT_EQ(Decode(whole.bytes, order, level, 4096, size).text, utf8)
+            << "source chunk " << size;
+      }
     }
   }
 }
@@ -149,15 +206,28 @@
        TextCodingError::Kind::UnpairedSurrogate, 0},
       {"a lone low surrogate", std::string("a\0b\0\x00\xDE", 6),
        TextCodingError::Kind::UnpairedSurrogate, 4},
+      {"a high surrogate before a long text",
+       std::string("\x3D\xD8", 2) + Utf16Letters(BLOCK_CHARACTERS),
+       TextCodingError::Kind::UnpairedSurrogate, 0},
+      {"a low surrogate before a long text",
+       std::string("\x00\xDE", 2) + Utf16Letters(BLOCK_CHARACTERS),
+       TextCodingError::Kind::UnpairedSurrogate, 0},
   };
   for (const Case& c : cases) {
-    // Reads of 1 byte and of 4096 bytes must give the same error and offset.
-    for (size_t readSize : {size_t{1}, size_t{4096}}) {
-      const Decoded decoded = Decode(c.utf16le, ByteOrder::LittleEndian, readSize);
-      EXPECT_EQ(decoded.last, -1) << c.what;
-      ASSERT_TRUE(decoded.error) << c.what;
-      EXPECT_EQ(decoded.error->kind, c.kind) << c.what;
-      EXPECT_EQ(decoded.error->offset, c.offset) << c.what;
+    // Each letter before the case moves its offset by two bytes.
+    for (size_t before : LETTERS_BEFORE) {
+      const std::string utf16 = Utf16Letters(before) + c.utf16le;
+      for (SimdLevel level : RunnableSimdLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        // Reads of 1 byte and of 4096 bytes must give the same error and offset.
+        for (size_t readSize : {size_t{1}, size_t{4096}}) {
+          const Decoded decoded = Decode(utf16, ByteOrder::LittleEndian, level, readSize);
+          EXPECT_EQ(decoded.last, -1) << c.what << " after " << before << " letters";
+          ASSERT_TRUE(decoded.error) << c.what << " after " << before << " letters";
+          EXPECT_EQ(decoded.error->kind, c.kind) << c.what << " after " << before << " letters";
+          EXPECT_EQ(decoded.error->offset, 2 * before + c.offset) << c.what;
+        }
+      }
     }
   }
 }
@@ -180,15 +250,25 @@
       {"a character cut by a letter", "\xE4" "a", 0},
   };
   for (const Case& c : cases) {
-    // Write sizes of 1 and 2 split the bad bytes across calls, yet the offset still counts from
-    // the start of all input.
-    for (size_t writeSize : {size_t{1}, size_t{2}, SIZE_MAX}) {
-      const Encoded encoded = Encode(c.utf8, ByteOrder::LittleEndian, writeSize);
-      // Either Write or Close may report the failure.
-      EXPECT_FALSE(encoded.written && encoded.closed) << c.what;
-      ASSERT_TRUE(encoded.error) << c.what;
-      EXPECT_EQ(encoded.error->kind, TextCodingError::Kind::NotUtf8);
-      EXPECT_EQ(encoded.error->offset, c.offset) << c.what << ", write size " << writeSize;
+    // Each letter before the case moves its offset by one byte; letters after it change nothing.
+    for (size_t before : LETTERS_BEFORE) {
+      for (size_t after : {size_t{0}, BLOCK_CHARACTERS}) {
+        const std::string utf8 = std::string(before, 'x') + c.utf8 + std::string(after, 'x');
+        for (SimdLevel level : RunnableSimdLevels()) {
+          SCOPED_TRACE(SimdLevelName(level));
+          // Write sizes of 1 and 2 split the bad bytes across calls, yet the offset still counts
+          // from the start of all input.
+          for (size_t writeSize : {size_t{1}, size_t{2}, SIZE_MAX}) {
+            const Encoded encoded = Encode(utf8, ByteOrder::LittleEndian, level, writeSize);
+            // Either Write or Close may report the failure.
+            EXPECT_FALSE(encoded.written && encoded.closed) << c.what;
+            ASSERT_TRUE(encoded.error) << c.what << " after " << before << " letters";
+            EXPECT_EQ(encoded.error->kind, TextCodingError::Kind::NotUtf8);
+            EXPECT_EQ(encoded.error->offset, before + c.offset)
+                << c.what << ", write size " << writeSize;
+          }
+        }
+      }
     }
   }
 }
